The builder tests run QZ_BuildPolygonInDic and QZ_GetNodesDic with node argument 1 only, although the builder takes from 1 to 14 decimals. A builder that ignored the argument would still pass. Let a network row and a chain row state the node decimals they need, with 1 as the default. Add cases at two decimals for ends that no longer share a node and for ends that still do, including how the closing distance acts on such gaps. Also check that networks without near ends give the same polygons at every finer argument up to 14.

The node argument is an input of both functions under test, and these tests treat it as a constant. The function built passes a literal 1 to QZ_BuildPolygonInDic, the reversing pass does the same, and the chain test passes 1 to QZ_GetNodesDic. The builder's declaration describes this parameter as the decimals of the node keys, from 1 to 14. Thirteen of the fourteen legal values are therefore never used here.

The gap matters because the argument decides which ends meet at all. The comment above built says that rows with ends 0.03 or 0.04 apart expect them to share one node. That is a statement about one decimal, and nothing checks the opposite statement for a finer key. If the builder dropped the parameter and always used one decimal, every present expectation would still hold.

The row structs already show how to vary an input. NetworkRow carries dFuzzy with a default of 0, so a row names it only when it matters. I add decimals after it with a default of 1, and I give Chain the same member at its end. Because the new members come last and have defaults, the rows that are there need no change and keep their meaning.

The alternative would be a separate table for fine nodes with a test of its own. That would duplicate the loop, and its rows would miss the pass that reverses order and direction. With the member in the shared struct, each new network is checked in both passes, provided that both read row.decimals. The reversing test therefore has to change together with built.

For built I take the parameters in the builder's order: edges, decimals, then dFuzzy. A std::int16_t and a double convert into each other silently, so a different order in the helper would invite a swapped call. The type is the one the builder declares.

The first new network shows the difference most clearly. Its lines are (0 0.04,0 9,9 9) and (9.03 9,9 0,0 0), and its closing distance is 0. With one decimal, 0.04 and 0 have the same key, and so do 9.03 and 9, so the two lines enclose an area. With two decimals the keys are 0.04 and 0.00, and 9.03 and 9.00. All four ends are loose and the expected list is empty. Under the present lines a row cannot ask for that second result, because built always sends 1.

The counterpart is scaled down by ten, with ends 0.004 and 0.003 apart at two decimals. These still share a node, so the expected ring contains 9 9 followed by 9.003 9 and closes from 0 0 to 0 0.004. Without this row, a builder that joined only exactly equal ends at finer arguments would pass. I stay well inside a rounding cell on purpose. Ends on either side of a cell border would pin down details of the key that the declaration does not promise.

The closing distance needs its own pair, because at two decimals a gap of 0.04 becomes a matter for dFuzzy. The declaration says that it closes a loose outline whose ends are less apart. With 0.5 the outline from 0 0.04 round to 0 0 is closed. With 0.02 it stays open, since 0.04 is not less than 0.02. The comment on NetworkRow says that dFuzzy is only ever set to 0.5, so it has to be reworded.

Three more networks cover what happens to faces around such ends. Four lines that stop near 4 4 in separate nodes become dangles, and only the outer square remains, starting at 4 0 with the first edge that is left. A diagonal that stops at 8.97 8.96 is a dangle beside the corner 9 9 for the same reason. A strip 0.04 wide has corners in different nodes at two decimals and must still give its two faces.

Hand-picked rows at two decimals say nothing about 3 to 14. For those values there is a simple property to use: ends at exactly one place have the same key at any precision, and ends more than 0.1 apart in x or in y have different keys at any precision. A network without near ends must therefore give the same WKT, in the same order, for each argument from 2 to 14. I add a test that runs these networks through that whole range.

That test has to leave out the networks where a finer key may change the result. I could mark them by hand, but a flag on every row would be easy to forget. The helper hasNearEnds computes it from the edges instead: two ends that differ, yet lie less than 0.1 apart both in x and in y. Two values that round to the same single decimal cannot differ by more than that width. The filter also skips some harmless networks, such as the strip, and that one has a row at two decimals anyway.

The chain test needs the same treatment, since a pseudo node is one where the ends of exactly two edges meet. I use one set of lines twice: (0 0,1 0), (1 0,2 0) and (1.04 0,1.04 5). At one decimal three ends fall into the node, so the expected result is three separate lines. At two decimals the third end has its own node, the first two lines become LINESTRING (0 0,1 0,2 0), and the last stays alone.

The other chain rows follow the networks. The lines (0 0,1 0) and (1.04 0,2 0) stay apart at two decimals, while an end at 1.004 0 still joins and keeps both vertices. An edge from 1 0 to 1.04 0 is longer than a node of two decimals, so the chain runs through it. The comment in that test says that 1 0 and 1.04 0 share a node, which is now true of one decimal only, so I qualify it.

What remains is small. The introduction at the top has to stop speaking of node argument 1 and mention the additional pass. The file also needs cmath for std::abs and cstdint for the integer type. Nothing outside the tests changes, and the existing expectations keep running at one decimal.

@@ -1,12 +1,15 @@
 /*
  * Checks QZ_BuildPolygonInDic on small hand-made networks and QZ_RemovePseudoInDicOutDic on chains
  * of edges. partsOf splits a network's WKT into one Polyline per part. built runs the builder with
- * node argument 1 and the row's fuzzy distance, then compares the WKT of each polygon in order. A
+ * the row's node decimals and fuzzy distance, then compares the WKT of each polygon in order. A
  * second pass reverses both the order and the direction of all edges and compares only the count
- * and the total area, because ring starts and polygon order may change. The pseudo-node test
+ * and the total area, because ring starts and polygon order may change. Another pass gives the
+ * networks without near ends every finer node argument and expects the same WKT. The pseudo-node test
  * groups edges into chains through the node dictionary and joins each chain back into one line.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/geometry/Boundary.h"
 #include "platform/geometry/Measures.h"
@@ -27,25 +30,47 @@
     return edges;
 }
 
-// The 1 is the same node argument the chain test gives QZ_GetNodesDic; rows whose ends lie 0.03 or
-// 0.04 apart expect them to share one node.
-Rows built(std::span<const Polyline> edges, double dFuzzy) {
+// Whether two ends lie less than 0.1 apart in x and in y without being at one place. Only such ends
+// can share a node of one decimal and lose it when the nodes get finer.
+bool hasNearEnds(std::span<const Polyline> edges) {
+    std::vector<XY> ends;
+    for (const Polyline& edge : edges) {
+        const std::span<const XY> xy = edge.paths.front().xy();
+        ends.push_back(xy.front());
+        ends.push_back(xy.back());
+    }
+    for (const XY& a : ends) {
+        for (const XY& b : ends) {
+            if (!(a == b) && std::abs(a.x - b.x) < 0.1 && std::abs(a.y - b.y) < 0.1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// decimals is the node argument, as the chain test gives it to QZ_GetNodesDic. Rows whose ends lie
+// 0.03 or 0.04 apart expect them to share one node at 1 and to have nodes of their own at 2, where
+// ends 0.003 or 0.004 apart still share one.
+Rows built(std::span<const Polyline> edges, std::int16_t decimals, double dFuzzy) {
     Rows rows;
     // Polygons are turned into WKT in the order the builder returns them, and that order is part
     // of what the rows expect.
-    for (const Polygon& polygon : QZ_BuildPolygonInDic(edges, 1, dFuzzy)) {
+    for (const Polygon& polygon : QZ_BuildPolygonInDic(edges, decimals, dFuzzy)) {
         rows.push_back(toWkt(polygon));
     }
     return rows;
 }
 
 // polygons lists the expected WKT in the builder's order. dFuzzy defaults to 0; only the rows
-// about dangles and near ends set it to 0.5.
+// about dangles, near ends and gaps set it. decimals defaults to 1; only the rows about finer nodes
+// set it.
 struct NetworkRow {
     const char* name;
     const char* lines;
     Rows polygons;
     double dFuzzy = 0;
+    std::int16_t decimals = 1;
 };
 
 const NetworkRow networks[] = {
@@ -151,6 +176,42 @@
     {"heights and measures; a node has those of the first edge of the ring",
      "MULTILINESTRING ZM ((0 0 1 0,0 9 2 1,9 9 3 2),(0 0 5 9,9 0 4 8,9 9 3 2))",
      {"POLYGON ZM ((0 0 1 0,0 9 2 1,9 9 3 2,9 0 4 8,0 0 1 0))"}},
+    {"ends 0.03 and 0.04 apart have nodes of their own at two decimals",
+     "MULTILINESTRING ((0 0.04,0 9,9 9),(9.03 9,9 0,0 0))",
+     {},
+     0,
+     2},
+    {"ends that differ within a node of two decimals are joined by a straight segment",
+     "MULTILINESTRING ((0 0.004,0 9,9 9),(9.003 9,9 0,0 0))",
+     {"POLYGON ((0 0.004,0 9,9 9,9.003 9,9 0,0 0,0 0.004))"},
+     0,
+     2},
+    {"a gap between two nodes is closed when it is less than the closing distance",
+     "MULTILINESTRING ((0 0.04,0 9),(9 9,0 9),(9 9,9 0,0 0))",
+     {"POLYGON ((0 0.04,0 9,9 9,9 0,0 0,0 0.04))"},
+     0.5,
+     2},
+    {"a gap between two nodes stays open when the closing distance is less",
+     "MULTILINESTRING ((0 0.04,0 9),(9 9,0 9),(9 9,9 0,0 0))",
+     {},
+     0.02,
+     2},
+    {"four lines that end close together, each in a node of its own, are dangles",
+     "MULTILINESTRING ((4 0,4 3.98),(0 4,3.98 4),(4 4.02,4 9),(4.02 4,9 4),(4 0,0 0,0 4),(0 4,0 9,4 9),"
+     "(4 9,9 9,9 4),(9 4,9 0,4 0))",
+     {"POLYGON ((4 0,0 0,0 4,0 9,4 9,9 9,9 4,9 0,4 0))"},
+     0,
+     2},
+    {"a line that ends beside a corner, not in its node, is a dangle",
+     "MULTILINESTRING ((0 0,0 9,9 9),(9 9,9 0,0 0),(0 0,8.97 8.96))",
+     {"POLYGON ((0 0,0 9,9 9,9 0,0 0))"},
+     0,
+     2},
+    {"a strip wider than a node of two decimals",
+     "MULTILINESTRING ((0 0,0 0.04),(0 0.04,9 0.04),(9 0.04,9 0),(9 0,0 0),(0 0.04,0 5,9 5,9 0.04))",
+     {"POLYGON ((0 0,0 0.04,9 0.04,9 0,0 0))", "POLYGON ((9 0.04,0 0.04,0 5,9 5,9 0.04))"},
+     0,
+     2},
 };
 
 TEST(BuildPolygon, FacesOfNetworks) {
@@ -159,7 +220,22 @@
         SCOPED_TRACE(row.name);
         // EXPECT_EQ compares whole lists, so the order, start vertex and ring direction of every
         // polygon all count here.
-        EXPECT_EQ(built(partsOf(row.lines), row.dFuzzy), row.polygons);
+        EXPECT_EQ(built(partsOf(row.lines), row.decimals, row.dFuzzy), row.polygons);
+    }
+}
+
+// Ends at one place meet however fine the nodes are, and ends far apart never do.
+TEST(BuildPolygon, FinerNodesChangeNothingWithoutNearEnds) {
+    for (const NetworkRow& row : networks) {
+        const std::vector<Polyline> edges = partsOf(row.lines);
+        if (hasNearEnds(edges)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // 14 is the largest node argument that the builder takes.
+        for (std::int16_t decimals = 2; decimals <= 14; ++decimals) {
+            EXPECT_EQ(built(edges, decimals, row.dFuzzy), row.polygons) << decimals << " decimals";
+        }
     }
 }
 
@@ -172,7 +248,7 @@
         // every direction at once.
         std::ranges::reverse(edges);
         std::ranges::for_each(edges, [](Polyline& edge) { edge.paths.front().reverse(); });
-        const std::vector<Polygon> polygons = QZ_BuildPolygonInDic(edges, 1, row.dFuzzy);
+        const std::vector<Polygon> polygons = QZ_BuildPolygonInDic(edges, row.decimals, row.dFuzzy);
         // Only the count is compared here, not the WKT, because ring starts and polygon order may
         // legitimately change.
         EXPECT_EQ(polygons.size(), row.polygons.size());
@@ -187,18 +263,20 @@
     }
 }
 
-// joined holds one expected line per chain, in the order the chains come out.
+// joined holds one expected line per chain, in the order the chains come out. decimals is the node
+// argument; only the rows about finer nodes set it.
 struct Chain {
     const char* name;
     const char* lines;
     Rows joined;
+    std::int16_t decimals = 1;
 };
 
 TEST(PseudoNodes, JoinTheTwoLinesThatMeet) {
     // In "up to where three meet", (1 0) joins two edges, but (2 0) has three, so chains stop
     // there. The last edge is reversed to continue (3 -1) on to (4 -1). In "as the first runs",
     // the output follows the first edge's direction from 2 to 1. Vertices 1 0 and 1.04 0 share a
-    // node and both stay in the joined line.
+    // node of one decimal, and both stay in the joined line; at two decimals they are two nodes.
     const Chain rows[] = {
         {"as the first runs", "MULTILINESTRING ((2 0,1 0),(2 0,3 0),(0 0,1 0))", {"LINESTRING (3 0,2 0,1 0,0 0)"}},
         {"up to where three meet",
@@ -211,13 +289,32 @@
         {"across what differs within the node",
          "MULTILINESTRING ((0 0,1 0),(1.04 0,2 0))",
          {"LINESTRING (0 0,1 0,1.04 0,2 0)"}},
+        {"not where a third end lies within the node",
+         "MULTILINESTRING ((0 0,1 0),(1 0,2 0),(1.04 0,1.04 5))",
+         {"LINESTRING (0 0,1 0)", "LINESTRING (1 0,2 0)", "LINESTRING (1.04 0,1.04 5)"}},
+        {"where the third end has a finer node of its own",
+         "MULTILINESTRING ((0 0,1 0),(1 0,2 0),(1.04 0,1.04 5))",
+         {"LINESTRING (0 0,1 0,2 0)", "LINESTRING (1.04 0,1.04 5)"},
+         2},
+        {"not across two finer nodes",
+         "MULTILINESTRING ((0 0,1 0),(1.04 0,2 0))",
+         {"LINESTRING (0 0,1 0)", "LINESTRING (1.04 0,2 0)"},
+         2},
+        {"across what differs within a finer node",
+         "MULTILINESTRING ((0 0,1 0),(1.004 0,2 0))",
+         {"LINESTRING (0 0,1 0,1.004 0,2 0)"},
+         2},
+        {"along an edge longer than a finer node",
+         "MULTILINESTRING ((0 0,1 0),(1 0,1.04 0),(1.04 0,2 0))",
+         {"LINESTRING (0 0,1 0,1.04 0,2 0)"},
+         2},
     };
     for (const Chain& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Polyline> edges = partsOf(row.lines);
         // The node dictionary from QZ_GetNodesDic goes straight to QZ_RemovePseudoInDicOutDic,
         // which returns groups of half-edges, one group per chain.
-        const Groups chains = QZ_RemovePseudoInDicOutDic(QZ_GetNodesDic(edges, 1));
+        const Groups chains = QZ_RemovePseudoInDicOutDic(QZ_GetNodesDic(edges, row.decimals));
         Rows lines;
         for (std::size_t i = 0; i < chains.size(); ++i) {
             // Each group is read through a const view, and joined appends its edges in turn,
